When dayWithSessions finds no matching day, its exception says only "no such day in four weeks". Whoever reads the failed widget test cannot tell which search failed or why. The message should also give the wanted session count, zone, pinned categories and the session counts the days did have.

dayWithSessions walks 28 days from 1 July 2024 and returns the first moment whose TodayPlan::sessions size equals `sessions`. If none matches, it throws std::logic_error with a fixed text. The size is compared inside the `if` and then discarded, so by the time of the throw the useful facts are gone. TodayProviderTest.cpp calls this function more than once, with different pinned lists and with wanted counts of 2 and 0, and the same sentence would come out of either call.

The two likely causes need different fixes. Either the catalog's weeks have changed, so that the wanted count no longer occurs, or a pinned id is wrong. TodayPlan::sessions lets an unknown id contribute nothing, so a misspelled id looks just like a rest day. I therefore keep each day's count in a std::set while searching. A set suits this better than listing 28 numbers, because a weekly plan repeats and only the distinct counts matter, in ascending order. The inputs `sessions`, `pinned` and `calendar.zoneName()` are already at hand when the function throws.

Take the pinned list {"freedivng"}, 2 wanted sessions and the Europe/Berlin calendar. At present the text is "no such day in four weeks". With the change it is "no such day in four weeks: 2 sessions wanted in Europe/Berlin, pinned: freedivng, planned: 0". The lone 0 points straight at the id. With an empty pinned list and 1 wanted session, the message ends in "pinned:, planned: 0", which is terse but still correct.

The old sentence stays as the start of the message and the type stays std::logic_error, so a handler that catches by type is unaffected. Only a comparison with the whole text would notice the difference, and I think it unlikely that a test makes one. The search order and the returned Date do not change. A test could pass an unknown id, catch the exception, and check that what() contains the id, the zone name and "planned: 0".

@@ -7,6 +7,7 @@
  */
 #include "VentaroWidgets/WidgetTestSupport.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "VentaroCore/SportCatalog.h"
@@ -21,12 +22,22 @@
 Date dayWithSessions(const std::vector<std::string>& pinned, std::size_t sessions, const Calendar& calendar) {
     // 1 July 2024, 12:00 UTC; noon stays on its calendar day in the zones the tests use.
     const Date first = Date::fromUnix(1719835200);
+    std::set<std::size_t> planned;  // the differing counts, for the message
     for (int day = 0; day < 28; ++day) {
         // Day 0 is 1 July and day 27 is 28 July; the earliest match wins.
         const Date moment = first + day * 86400.0;
-        if (TodayPlan::sessions(pinned, {}, moment, calendar).size() == sessions) return moment;
+        const std::size_t count = TodayPlan::sessions(pinned, {}, moment, calendar).size();
+        if (count == sessions) return moment;
+        planned.insert(count);
     }
-    throw std::logic_error("no such day in four weeks");
+    // An unknown id plans nothing, so a lone 0 at the end hints at a misspelled category.
+    std::string message = "no such day in four weeks: " + std::to_string(sessions) + " sessions wanted in ";
+    message += calendar.zoneName();
+    message += ", pinned:";
+    for (const std::string& id : pinned) message += " " + id;
+    message += ", planned:";
+    for (const std::size_t count : planned) message += " " + std::to_string(count);
+    throw std::logic_error(message);
 }
 
 std::string categoryWithARestDay() {
